The DevMonitor test accepts monitor output that contradicts itself. It passes when the probe of the listening port is printed as ok on one line and refused on another, when a probe of the refusing port is also printed as ok, and when ok is printed although no connection reached the listener. The test should fail in these cases, because a monitor that mixes up or invents probe outcomes would go unnoticed today.

The present checks ask whether an expected text occurs somewhere in `out`. The tcp probe of the open port needs one line ending in `: ok`, the tcp probe of the closed port needs one line with `: refused, failing` and a count, and the http probe needs one `/x: refused`. None of them looks at what else is printed for the same probe. The two ports keep their state for the whole run, so a second, opposite outcome for either of them is always wrong, and the test should say so.

Take 40001 as the open port and 40002 as the closed one. Suppose the output holds the three expected texts and also `    probe 127.0.0.1:40001: refused, failing 1 time`. Every present check still succeeds, since `find` only needs the `: ok` line to exist. With the new checks, the search for `probe 127.0.0.1:40001: refused` finds that line and the test fails. In the same way, an extra `    probe http://127.0.0.1:40002/x: ok` passes now and fails afterwards.

The second weakness is that `: ok` is only the monitor's own word. The test owns the listener, so it can ask it. `open` accepts nothing while the monitor runs, so a completed connection waits in the accept queue, and it should remain there after the monitor has closed its end and exited. `open.Accept()` therefore returns a valid descriptor at once when the probe really connected. It returns an invalid one after its default timeout when nothing came, so the long wait is paid only in a failing run. I ask for one connection and not two, because the comment on the failure count allows a slow machine to count one fewer than two, and the same delay can affect the open port.

I considered demanding that every line of a probe carries the expected outcome. That would also reject a line for a probe that has no result yet, and I do not know whether the monitor prints one, so such a check could fail on a correct program. Forbidding just the opposite outcome follows from the state of the ports alone. I also leave the failure count without an upper bound, as that number depends on timing. The existing positive checks stay as they are, because the negative ones would pass on empty output.

The negative searches leave out the leading spaces, so a contradictory line is caught however it is indented. They keep the word `probe` and the full name, so the tcp and http probes of the shared port are still judged separately. A failure prints `out` as the other checks do, and the connection check adds a short reason, since the output alone would look correct there. The comment above the test should state the stricter expectation too.

@@ -14,7 +14,9 @@
 
 // A database with a single loopback host is made with the sqlite3 command, its probes stored as
 // JSON in EXTRA_CHECKS, and the monitor is run on it for a few seconds. One probe goes to a
-// listening port and two to a port that refuses, so both outcomes appear in one run's output.
+// listening port and two to a port that refuses, so both outcomes appear in one run's output. Neither
+// port changes its state during the run: a probe must show the outcome of its own port and never the
+// opposite one, and an ok must stand for a connection that the listening port really got.
 TEST(DevMonitor, RunsAndPrintsTheProbes) {
   if (access(DevTool().c_str(), X_OK) != 0) GTEST_SKIP() << "pulsarin-dev is not built";
   if (SystemTool("sqlite3").empty()) GTEST_SKIP() << "the sqlite3 command is not installed";
@@ -51,6 +53,12 @@
   // The port numbers are part of the expected text, as each run gets other ones.
   const std::string o = std::to_string(open.Port()), c = std::to_string(closed.Port());
   EXPECT_NE(out.find("    probe 127.0.0.1:" + o + ": ok\n"), std::string::npos) << out;
+  // One ok line is not enough: the port listens all the time, so no line may call it refused.
+  EXPECT_EQ(out.find("probe 127.0.0.1:" + o + ": refused"), std::string::npos) << out;
+  // The test has accepted nothing so far, so a connection the probe made still waits in the listener's
+  // queue, although the monitor has exited. One is asked for, as a slow machine may not get to a second.
+  const TTestFd peer = open.Accept();
+  EXPECT_TRUE(peer.Valid()) << "no connection reached the listening port\n" << out;
   // Three seconds at a 1 s interval give two failures on time; a slow machine may count one more or one
   // fewer.
   EXPECT_TRUE(std::regex_search(
@@ -59,6 +67,9 @@
   // The http probe shares the refusing port with the tcp one; the URL form of its name tells the
   // two lines apart.
   EXPECT_NE(out.find("    probe http://127.0.0.1:" + c + "/x: refused"), std::string::npos) << out;
+  // Nothing ever listens on that port, so no line may call either of its two probes ok.
+  EXPECT_EQ(out.find("probe 127.0.0.1:" + c + ": ok"), std::string::npos) << out;
+  EXPECT_EQ(out.find("probe http://127.0.0.1:" + c + "/x: ok"), std::string::npos) << out;
 }
 
 }  // namespace
